When the text level fuzz target gets an accepted level, it checks the level itself but not what the load did to the player. A loader that wiped health, ammo, score, keys or the fade under way would pass unnoticed. The target should load into a game in progress and fail when an accepted load loses state it must keep, because players carry that state between levels.

After an accepted load, the target calls `FirstBrokenLevelInvariant(w)` and then goes straight on to decoding the file. That check takes only the installed world, so it can judge whether the level is whole but cannot compare anything with the state before the load. The snapshot in `gBefore` holds that earlier state, including the player and transition records. The fuzz checks already offer `FirstBrokenLoadKeep`, which compares a world with such a snapshot and names what a load failed to keep.

Calling it alone would add little. Before the snapshot, the target only builds the default level and resets the lighting. Nothing there puts the player into a game in progress, so the player's carried values are probably still the defaults of `PlayerState`: health 100, ammo 50, score 0 and no keys. A faulty loader that reset the player would write the same values back, and the comparison would find no difference. The state before the load therefore has to differ from the defaults as well.

I add a small helper that runs before `TakeSnapshot`. It starts from fresh `PlayerState` and `TransitionState` records, then sets health 37, ammo 12, score 450, keys 3 and a fade-out at level 100 with a pending destination and spawn. Starting from fresh records matters because `gWorld` lives across inputs: whatever an earlier input left in these two records cannot affect the next one, so a saved crash depends less on the run's history. I use fixed values rather than deriving them from the fuzz data, since the data is the level text and its meaning should stay as it is.

Take an accepted text and suppose the loader wrongly set `Keys` to 0. With a default player, `Keys` is 0 before and after, and the run continues to the dump check. With the new setup the snapshot holds 3 and the world holds 0, so `FirstBrokenLoadKeep` should return a description and `fuzz::Fail` ends the run under the `text_level` name. With a correct loader, `Keys` is 3 on both sides and the target goes on as before. I leave the choice of which fields must survive to the shared check, because a load legitimately moves the player to the new start and changes some transition fields, such as the last trigger cell. Comparing whole records here would reject correct loads.

The setup has to come before the snapshot; otherwise the comparison would blame the loader for the helper's own writes. Refused loads benefit too: `gBefore` now holds the distinctive values, so a refusal that resets the player or the transition should also show up as a changed record. The new comparison belongs after the level invariants, so a broken level is still reported first. The pending destination is copied together with its terminating NUL and fits easily in the 32-byte field. The helper stays in the anonymous namespace, and `<algorithm>` is already included for `std::copy`.

@@ -22,6 +22,26 @@
 WorldState gWorld;
 fuzz::LevelSnapshot gBefore;
 
+// Puts the player in the middle of a game, with a fade to another level under way. The values set here differ from
+// the records' defaults, so that a load which wrongly puts a default back is seen. Both records start afresh: what
+// an earlier input left in them plays no part.
+void PutPlayerInPlay(WorldState& w) {
+  static constexpr char kPending[] = "next.dat";
+  w.Player = PlayerState{};
+  w.Player.Health = 37;
+  w.Player.Ammo = 12;
+  w.Player.Score = 450;
+  w.Player.Keys = 3;
+
+  w.Transition = TransitionState{};
+  w.Transition.Phase = TransitionPhase::FadeOut;
+  w.Transition.FadeLevel = 100;
+  std::copy(kPending, kPending + sizeof(kPending), w.Transition.PendingDestination);
+  w.Transition.PendingSpawnX = 5;
+  w.Transition.PendingSpawnY = 7;
+  w.Transition.PendingSpawnAngle = 128;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +58,7 @@
   WorldState& w = gWorld;
   BuildDefaultLevel(w);
   ResetLighting(w);
+  PutPlayerInPlay(w);
   fuzz::TakeSnapshot(w, gBefore);
   test::ForgetMemoryFiles();
   test::ServeMemoryFile("assets\\text.dat", bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -50,6 +71,8 @@
     return 0;
   }
   if (const char* broken = fuzz::FirstBrokenLevelInvariant(w)) fuzz::Fail("text_level", broken);
+  // The level is new, the game is not: what the player carries and the fade under way outlive the load.
+  if (const char* lost = fuzz::FirstBrokenLoadKeep(w, gBefore)) fuzz::Fail("text_level", lost);
 
   leveltext::LevelModel decoded;
   if (!leveltext::DecodeLevelFile(bytes, decoded)) fuzz::Fail("text_level", "an accepted file decodes");
